When the helicopter stops over the landing marker, the car hangs still, slightly past the marker and possibly turned, for the whole hover. At the end of the hover it jumps onto the marker in one go, just before it is released and the car camera is enabled. The correction should be a smooth movement instead: during the hover the car should glide sideways and turn until it is square over the marker, keeping its height. The length of the hover and the exact pose at the release must stay as they are, so that every start still begins identically.

The drop starts by setting `heli.speed` to 0 and disabling the movement component. The routine then waits `kDropWait`, which is 0.5 seconds. During that wait nothing in `dropCar` touches the car. Only afterwards does the routine read the marker's position and call `setPositionAndRotation` once, with the marker's x and z, the car's own height and the identity rotation.

The existing comment gives the reason for that call: the last physics step carries the car a little past the marker. The correction itself is right, because it gives every start the same pose. The problem is its timing. The car is shown off its mark for the whole hover, and then the complete error disappears in a single call, immediately before `CarParentNull` and `enableCarCamera`. The half second that could hide the correction goes unused.

Suppose the marker is at z = 100 and the car stops at z = 100.5, turned by 10 degrees. At present it stays at 100.5 and 10 degrees until the wait ends. Then it is at 100 and 0 degrees at once, which is a jump of half a metre combined with a visible twist.

I want to spread this movement over the hover and leave the release untouched. The obvious way is to divide `kDropWait` into several shorter `WaitForSeconds` calls and move the car between them. I reject that because each wait can only end on a frame, so every slice may run a little over its time. The overruns add up, and the release would come later on slow devices. The single wait therefore stays, and the glide runs beside it as a second routine owned by the same component.

The glide needs a pace that doesn't depend on the frame rate. `WaitForFixedUpdate` provides it, because physics steps follow scaled game time and the helicopter itself moves once per physics step. At each step the car covers a quarter of the gap that remains. I don't need to know the length of a step or count steps, and the movement slows down by itself as the car gets close to the marker.

With the same example, the gap in z goes from 0.5 to 0.375 after the first step, then to about 0.281 and 0.211. After ten steps it is about 0.028, and the 10 degrees have shrunk to about 0.56. If a physics step lasts 0.02 seconds, which I have to assume, the hover has room for about 25 steps. The positional gap falls below a millimetre at step 22, so nothing visible is left for the release to correct.

Each step works from the car's current pose rather than from a start pose recorded once. The helicopter's body is probably still turning to its hover angle at that time, and the car may move with it if it hangs below that body. Blending from a recorded pose would undo such movement in jerks, whereas closing a share of the present gap simply absorbs it. The target height is also read from the car at every step, so the glide never lifts or lowers it.

Moving a quarter of the gap at a time never quite reaches the target, so I need a point at which the car counts as settled. I use 0.001, applied to each position component in metres and to each quaternion component. Once both are within that tolerance, the glide leaves the transform alone for that step. A car that already hangs square is not written to at all during the hover. The quaternion comparison treats a rotation and its negated form as equal, which is what I want here.

The exact placement after the wait has to remain. A very long frame or an unusual physics rate could leave a larger gap, and even in the normal case the glide stops just short of the marker. I compute the target in one helper that both the glide and the final placement use, so the two can't drift apart. The pose at the release is therefore the same as today: marker x and z, the car's height at that moment, and identity rotation.

The glide must not outlive the hover, because it would then drag a released car back to the marker. `dropCar` keeps the handle from `startRoutine` and calls `stopRoutine` directly after the wait, before the final placement. As a second safeguard, the glide ends by itself when the car's parent is no longer the one it had at the start. That covers a release triggered from elsewhere, provided that `CarParentNull` changes the parent, as its name suggests.

Lifetimes need some care as well. The car is held through a `Ref`, so if it is destroyed during the hover the loop condition fails and the routine ends. The marker is passed as a reference to this component's own `Transform`. That is safe only because the component owns the routine, and the scheduler should drop the routine together with its owner. Starting and stopping one routine from inside another should be ordinary use of the scheduler, but I would confirm it with a test.

The first thing the glide does is wait for a physics step. `startRoutine` runs a routine at once up to its first wait, and the drop probably begins inside a trigger callback. With the wait in front, the car isn't moved in the middle of that callback. Its first movement comes after the next physics step, when the step's own results have already been written to the transforms.

A test should place a car half a metre past the marker with a small yaw, start the drop and advance a few physics steps. It should find the gap smaller but not zero, and the height unchanged. After `kDropWait` the pose must be exactly the marker's x and z with identity rotation, and the release must come no later than it does now. Another case should move the car after its release and run further steps, to show that nothing pulls it back. A car that starts square should keep its pose throughout the hover.

@@ -1,9 +1,13 @@
 #include "game/level/helcopterlanding.h"
 
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Wait.h"
 #include "engine/util/Log.h"
 #include "engine/util/NumberText.h"
@@ -12,6 +16,56 @@
 #include "game/rewards/Tutorial.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the remaining gap that the hovering car closes at every physics step.
+constexpr float kSettleShare = 0.25f;
+/// Gap per component, in metres and in quaternion units, below which the car counts as settled.
+constexpr float kSettledGap = 0.001f;
+
+/// A world position and rotation of the car.
+struct CarPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// Where the car belongs when it is let go: square over the marker, at the height it has now.
+CarPose releasePose(const engine::GameObject& car, const engine::Transform& marker) {
+    const engine::Vector3 at = marker.position();
+    return {{at.x, car.transform().position().y, at.z}, engine::Quaternion::identity()};
+}
+
+/// True when the car is so close to `goal` that the rest cannot be seen.
+bool settledAt(const engine::GameObject& car, const CarPose& goal) {
+    const engine::Transform& pose = car.transform();
+    return engine::approximately(pose.position(), goal.position, kSettledGap) &&
+           engine::approximately(pose.rotation(), goal.rotation, kSettledGap);
+}
+
+/// Moves and turns the car by `share` of its gap to `goal`.
+void easeTowards(engine::GameObject& car, const CarPose& goal, float share) {
+    engine::Transform& pose = car.transform();
+    pose.setPositionAndRotation(engine::Vector3::lerp(pose.position(), goal.position, share),
+                                engine::Quaternion::slerp(pose.rotation(), goal.rotation, share));
+}
+
+/// Glides the hanging car over the marker, physics step by physics step, until it is stopped or the
+/// car no longer hangs where it did. `marker` belongs to the component that runs the routine.
+engine::Routine glideOverMarker(engine::Ref<engine::GameObject> car, const engine::Transform& marker) {
+    const engine::Ref<engine::GameObject> carrier = car ? car->parent() : nullptr;
+    co_await engine::WaitForFixedUpdate{};
+    while (car && car->parent() == carrier.get()) {
+        // Measured from the present pose each time, as the helicopter may still sway the car.
+        const CarPose goal = releasePose(*car, marker);
+        if (!settledAt(*car, goal)) {
+            easeTowards(*car, goal, kSettleShare);
+        }
+        co_await engine::WaitForFixedUpdate{};
+    }
+}
+
+} // namespace
 
 void helcopterlanding::Start() {
     // The opponent's copy of the track loses its marker before the end of the frame it was spawned in.
@@ -107,13 +161,16 @@
     heli.speed = 0.0f;
     heli.setEnabled(false);
     const engine::Ref<HeliCopterMovement> held(&heli);
+    // The last physics step overshoots the marker by a little; the car glides back over it during the
+    // hover. The glide runs beside the wait, so it never delays the release.
+    const engine::RoutineHandle settling =
+        startRoutine(glideOverMarker(GameManagerScript::Vehicle, transform()));
     co_await engine::WaitForSeconds(kDropWait);
-    // The last physics step overshoots the marker by a little; settle the car square over it so every
-    // start begins from the same pose.
+    stopRoutine(settling);
+    // Close whatever gap is left, so every start begins from exactly the same pose.
     if (engine::GameObject* car = GameManagerScript::Vehicle.get()) {
-        const engine::Vector3 marker = transform().position();
-        car->transform().setPositionAndRotation({marker.x, car->transform().position().y, marker.z},
-                                                engine::Quaternion::identity());
+        const CarPose goal = releasePose(*car, transform());
+        car->transform().setPositionAndRotation(goal.position, goal.rotation);
     }
     if (GameManagerScript* level = GameManagerScript::Instance()) {
         level->CarParentNull();
